When `--text` holds a character that has no Windows-1252 code, the send command refuses the text without saying which character is at fault. Some of them, such as a narrow no-break space, cannot be told from an ordinary space on screen. The refusal should also identify each offending character, how often it occurs and where it first appears, so the user can correct the text.

`executeEnvoi` passes the text to `versWindows1252` and only looks at the `tousCodes` flag. When the flag comes back false, it writes one fixed sentence saying that the text has a character without a code, then returns `sortieUsage`. The flag is a single yes or no for the whole text, so nothing at this point knows which character caused the refusal. For a long text the user has to guess. The guess is hardest for pasted French text, where a narrow no-break space, U+202F, may stand before a question mark and look like any other space.

`codeWindows1252` answers the question for one character: it returns -1 when the character has no code. I can therefore walk the text once it has been refused and collect the offenders. I keep `versWindows1252` as the judge of whether the text is accepted, so the set of accepted texts does not move. I could compare the converted bytes with the text and look for '?', but a real question mark gives the same byte, and a surrogate pair gives one byte for two `QChar` values, which shifts the positions. Walking the code points from `toUcs4` avoids both problems: a character outside the 16-bit range is one entry, and it is an offender without asking `codeWindows1252`, which only takes a `QChar`.

The existing sentence stays word for word as the first line, and so does the exit status, because a script may probably look for either. The details follow on standard error, one line for each distinct character, with its count and its first position. Listing every occurrence would flood the terminal for a text in another alphabet. The code point is always given in hexadecimal, since it is the only reliable name for an invisible character. The character itself is added only when it is printable and is neither a space nor a combining mark: a control character should not reach the terminal, and a combining mark would attach itself to the quotation mark before it.

Take the text "Bonjour → toi". Today it gives only the general sentence. With the change, a second line reads "U+2192 « → » : 1 fois, la première en position 9". Take "Prêt", then U+202F, then "?". Today it gives the same general sentence, although the text looks correct. With the change, the second line reads "U+202F : 1 fois, la première en position 5", with no quoted character. The ê has a code and is not mentioned.

Positions count code points from 1, so an emoji counts as one, while an accent typed as a separate combining mark has a position of its own, just after its letter. A test should pin down the unchanged first line and status 2, a repeated offender giving a single line with the right count, two different offenders listed in the order of their first appearance, and an emoji placed before another offender, which checks that the position after it is not shifted. A text whose characters all have codes does not enter this branch, so its sending is not affected.

@@ -20,6 +20,31 @@
 // Milliseconds between the end of start-up and the click on the send button.
 constexpr int delaiClic = 200;
 
+// The characters of `texte` without a Windows-1252 code, one French line for each distinct
+// one, in the order they first appear: its code point, the character itself where it can be
+// seen alone (no space, combining mark or control character), how many times it occurs and
+// its first position. Positions count whole characters from 1, a surrogate pair being one.
+QStringList caracteresSansCode(const QString& texte) {
+    QStringList lignes;
+    const auto points = texte.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (c <= 0xFFFF && codeWindows1252(QChar(static_cast<char16_t>(c))) >= 0)
+            continue;
+        if (points.indexOf(points.at(i)) < i)
+            continue; // already listed
+        QString nom =
+            QStringLiteral("U+%1").arg(points.at(i), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            nom += QStringLiteral(" « %1 »").arg(QString::fromUcs4(&c, 1));
+        lignes << QStringLiteral("%1 : %2 fois, la première en position %3")
+                      .arg(nom)
+                      .arg(points.count(points.at(i)))
+                      .arg(i + 1);
+    }
+    return lignes;
+}
+
 int executeEnvoi(const QStringList& arguments) {
     QMap<QString, QString> valeurs;
     PosteReel::Reglages reglages;
@@ -38,6 +63,9 @@
     versWindows1252(texte, &tousCodes);
     if (!tousCodes) {
         ecritErreur(QStringLiteral("le texte a un caractère sans code Windows-1252"));
+        const QStringList fautifs = caracteresSansCode(texte);
+        for (const QString& ligne : fautifs)
+            ecritErreur(ligne);
         return sortieUsage;
     }
 
